TextTypingEffect can get stuck when a typing goes wrong. With an infinite or NaN delay the text never finishes appearing, the typing sound repeats and the completion action never runs. An exception during the reveal leaves the effect reporting that it is typing, with its sound still looping. And if a typing finishes inside StartTyping and its completion action starts another, the effect loses track of the second one. Wanted: an unusable delay shows the text at once, a failed reveal ends cleanly with the text shown, its completion action dropped and the exception still passed on, and a follow-up typing stays stoppable with its own sound.

The effect treats isTyping_ as the truth about whether a typing is in progress, and the sound loop lives off that flag. The flag is set at the very start of Type and, on the normal path, cleared when FinishTyping ends the typing. Any route that gets to neither FinishTyping nor StopAllEffects therefore leaves the flag set. I find two such routes in Type, plus a related bookkeeping fault in StartTyping.

The first route is the delay. The only check is delay <= 0.0f, which is false for both NaN and positive infinity, so both go into the timed loop. Take the text "ABCDEFGHIJ", where total is 10. With an infinite delay, elapsed divided by delay is 0 on every frame, so visible stays 0 and visible < total holds for good. The label shows nothing, and FinishTyping is never reached.

NaN is worse. The quotient is NaN, and shown >= total is false for it, so the code converts NaN to int, which is undefined behaviour. On common hardware the result is a large negative number, and the loop again never ends. With the new condition both values take the same branch as a zero delay: the limit goes straight to 10 and FinishTyping runs in the first step. A delay of 0.05 with 0.12 seconds elapsed still gives floor(2.4), so 2 characters, as before.

I consider throwing std::invalid_argument from StartTyping for such a delay, and decide against it. Typing is also started from animation event mappings, where the delay is probably content data. Refusing the call there would lose the text altogether, and the text matters more than its animation. The code already has a meaning for "no usable delay", namely showing everything at once, so a non-finite value joins that case. The cost is that the bad value is not reported, which I accept here.

The second route is an exception. Setting the label text, reading the clock and waiting for the next frame can all throw in principle. A routine's exception is stored in its promise and the routine ends, but nothing resets the component. isTyping_ stays true, so the sound loop has no reason to stop. If the failure happens in the first step, StartTyping even sees the flag set and starts the sound for a typing that is already dead.

For the part before the loop, the simplest cure is to set isTyping_ later. There is no wait between the start of Type and the loop, so no other routine can run in between and notice the difference. If SetText or characterCount throws, the effect is still idle, because StartTyping has cancelled everything beforehand. The completion action then stays stored but unused until the next StartTyping replaces it, which is harmless.

The loop itself needs a handler, since the flag has to be true across its waits. The catch block stops the sound, clears isTyping_ and typingRoutine, drops onComplete_ and rethrows, so whatever deals with a failed routine still receives the same exception. I drop the action because its contract is to run when a typing completes, and a failed one has not. This does alter one thing: until now SkipTyping(true) after such a failure could still run the action, because the effect claimed to be typing.

That is also why the handler raises the visible limit to total. Once isTyping_ is false, SkipTyping does nothing, so a label cut off at 0 or 3 characters would otherwise stay that way until someone types on it again. The value of total is reliable at this point because it is counted before the loop starts. If the label is gone, the Ref reads null and the step is skipped.

A scope guard would look tidier than try and catch, but it would be wrong here. Stopping a routine destroys its frame, so a guard's destructor would also run when a typing is cancelled or when its object is deactivated. Those are not failures, and they would suddenly reveal the text and reset state. A catch block runs only for a real exception. FinishTyping stays outside the try for a similar reason: it runs the completion action, which may start a new typing and then throw, and the handler must not tear that new typing down.

StartTyping has the bookkeeping fault. A routine runs at once until its first wait, so a typing with no delay is over before StartRoutine returns. Suppose "A" is typed with delay 0 and its action starts "BCD" with delay 0.05. The inner call stores its handle in typingRoutine, and then the outer assignment replaces it with the finished handle of "A". StopAllEffects can no longer stop "BCD". Because the inner typing has set isTyping_, the outer call may also start its own sound and overwrite soundRoutine.

Asking the started handle whether it is still running settles both this and a failure in the first step. If it is not running, StartTyping returns without touching either handle, so whatever the action has set up stays in place. If it is running, the typing is suspended inside the loop and isTyping_ is certainly true, so the separate flag test for the sound is no longer needed. An inactive object still starts no routine, exactly as now.

A test should use an infinite and a NaN delay and expect the full limit, IsTyping() false and one completion call as soon as StartTyping returns. Another should chain a delayed typing from the completion action of an instant one, call StopAllEffects, advance some frames and check that the limit no longer rises and that only the second typing's sound has played. The exception path is harder to provoke. Time::deltaTime() probably throws when no engine is running, but whether StartRoutine works in that state still has to be checked.

@@ -3,7 +3,9 @@
  * cancels whatever is running, stores the completion action and starts the typing, which raises
  * the label's visible-character limit over time. FinishTyping then ends the sound, starts the
  * cursor if asked and runs the action. isTyping_ keeps the sound loop going, and isBlinking_ tells
- * StopAllEffects that the label may hold a cursor to remove.
+ * StopAllEffects that the label may hold a cursor to remove. A typing that throws while revealing
+ * never reaches FinishTyping: it ends the sound itself, drops the action, shows the whole text and
+ * lets the exception go on.
  */
 #include "game/Visual/TextTypingEffect.h"
 
@@ -36,10 +38,16 @@
   StopAllEffects();
   // Before the routine starts: with no delay it finishes inside the first step.
   onComplete_ = std::move(onComplete);
-  const bool active = engine::ActiveInHierarchy(gameObject());
-  // The typing routine's first step runs here, so the sound routine finds IsTyping set.
-  if (active) typingRoutine = StartRoutine(Type(delay, blinkCursor, cursorChar, blinkSpeed));
-  if (typingSound && audioSource && soundInterval > 0.0f && active && isTyping_) {
+  if (!engine::ActiveInHierarchy(gameObject())) return;
+  const engine::RoutineHandle started =
+      StartRoutine(Type(delay, blinkCursor, cursorChar, blinkSpeed));
+  // The first step has run by now and may have been the last: the typing finished or failed in it.
+  // Its completion action may even have started another typing, whose handles and sound must not be
+  // replaced by those of this one.
+  if (!started.IsRunning()) return;
+  typingRoutine = started;
+  // The typing waits inside its loop here, so the sound routine finds isTyping_ set.
+  if (typingSound && audioSource && soundInterval > 0.0f) {
     soundRoutine = StartRoutine(PlaySounds(typingSound, soundInterval));
   }
 }
@@ -48,7 +56,6 @@
 // reference could dangle after the first wait.
 engine::Routine TextTypingEffect::Type(float delay, bool blinkCursor, std::string cursorChar,
                                        float blinkSpeed) {
-  isTyping_ = true;
   engine::Text* label = textLabel.Get();
   int total = 0;
   if (label) {
@@ -58,24 +65,42 @@
     total = static_cast<int>(label->characterCount());
     label->SetMaxVisibleCharacters(0);
   }
-  if (delay <= 0.0f) {
+  // An infinite or NaN delay would never reach the last character, and NaN cannot be cast to int
+  // below. Such a delay counts as none, so the text still appears and the action still runs.
+  if (delay <= 0.0f || !std::isfinite(delay)) {
     if (label) label->SetMaxVisibleCharacters(total);
     FinishTyping(blinkCursor, cursorChar, blinkSpeed);
     co_return;
   }
   float elapsed = 0.0f;
   int visible = 0;
-  while (visible < total) {
-    elapsed += engine::Time::deltaTime();
-    const double shown = std::floor(static_cast<double>(elapsed) / static_cast<double>(delay));
-    // With a delay of 0.05 and 0.12 seconds elapsed, floor(2.4) shows 2 characters. Comparing as
-    // double before the cast keeps a tiny delay from overflowing int.
-    visible = shown >= total ? total : static_cast<int>(shown);
-    if (engine::Text* l = textLabel.Get()) l->SetMaxVisibleCharacters(visible);
-    // The wait also follows the last character, so FinishTyping runs a frame after the full text
-    // appears.
-    co_await engine::WaitForNextFrame();
+  // Set only once the label is ready, so a failure above leaves the effect idle.
+  isTyping_ = true;
+  try {
+    while (visible < total) {
+      elapsed += engine::Time::deltaTime();
+      const double shown = std::floor(static_cast<double>(elapsed) / static_cast<double>(delay));
+      // With a delay of 0.05 and 0.12 seconds elapsed, floor(2.4) shows 2 characters. Comparing as
+      // double before the cast keeps a tiny delay from overflowing int.
+      visible = shown >= total ? total : static_cast<int>(shown);
+      if (engine::Text* l = textLabel.Get()) l->SetMaxVisibleCharacters(visible);
+      // The wait also follows the last character, so FinishTyping runs a frame after the full text
+      // appears.
+      co_await engine::WaitForNextFrame();
+    }
+  } catch (...) {
+    // Left set, isTyping_ would keep the sound looping with nothing being typed. A stopped routine
+    // does not come through here: its frame is destroyed without an exception.
+    Stop(soundRoutine);
+    isTyping_ = false;
+    typingRoutine = {};
+    onComplete_ = nullptr;
+    // SkipTyping does nothing from now on, so the text must not stay cut short.
+    if (engine::Text* l = textLabel.Get()) l->SetMaxVisibleCharacters(total);
+    throw;
   }
+  // Outside the try: the completion action may start another typing and then throw, and the
+  // handler must not take that typing down.
   FinishTyping(blinkCursor, cursorChar, blinkSpeed);
 }
 
